Some of the layout tests misjudge an output file that has lost part of its content. The check on steps between timestamps accepts an empty list. Three tests then read the first or last video timestamp without knowing that one exists, so a lost video stream can crash the test program instead of failing one test. The RealVideo 4 cut test also passes when the cut keeps no B-frames at all. Missing frames should give an ordinary, readable test failure in these tests. The multi-frame join and the cut-off slice/block test should also notice a listed stream without packets.

The weakness starts in `largestStep`. It begins with a step of 0 and sets `rising` to true, and its loop starts at index 1. A list with no values, or with one value, never enters the loop, so the function reports the best possible result for a stream that has nothing to measure. A test that asks whether a joined timeline runs on without holes should not take silence for a good answer.

The multi-frame join test shows what follows from that. If the output holds no video packets, `video` is empty, `largestStep` returns 0, and 0 is within the limit of 0.15. `rising` is true, so `EXPECT_TRUE(rising)` passes as well. The next check calls `video.back()` on an empty vector, which is undefined behaviour. The likely results are a crash or a comparison with a meaningless number, and a crash also takes the remaining tests of the process with it.

The test for frame timestamps past sixteen seconds has the same shape, with a limit of 0.2 and the same later use of `video.back()`. The test for sound before the first keyframe has a shorter form of the problem. It asserts that `outAudio` is not empty before it reads the front, but it calls `front()` directly on the list that `ptsOf` returns for video. The sound is guarded there and the picture is not.

I could put an emptiness assertion at each use and leave `largestStep` alone. That would stop the crashes, but the helper would still give a perfect score to an empty list, and the next test that uses it could fall into the same trap. Its interface is awkward too, because one answer comes back as a return value and the other through a reference, and a caller can easily ignore the second. The RealVideo 4 join test does ignore it: it passes `rising` in and never checks it.

I therefore replace it with `stepsWithin`, which takes the values and the largest allowed step and returns a `::testing::AssertionResult`. Google Test supports this type directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message. The function fails for fewer than two values, for a value behind the one before it, and for a step above the limit. The limits stay 0.15, 0.2 and 0.085 in the three calls, and equal neighbouring values remain acceptable, as they are under the present `>=` comparison.

The empty list shows the difference most clearly. Today it gives a step of 0 and `rising` true, so both expectations pass. With `stepsWithin` the result is a failure that says there are 0 timestamps and at least two are needed. For the values 0.0, 0.04 and 0.24 with a limit of 0.15, both versions fail, because the last step is about 0.2. The present message gives only the size of that step, while the new one also says which timestamp follows the hole and which two times enclose it.

I still want a separate `ASSERT_FALSE(video.empty())` before the later reads. `EXPECT_TRUE` records a failure and carries on, so the helper alone would not protect `video.back()`. Turning the step check into an assertion would protect it, but a single oversized step would then hide the comparison of the last frame with the duration. Stopping for an empty list and continuing otherwise keeps as much information as possible from a failed run.

In the RealVideo 4 join test the emptiness assertion already exists, but it comes after the step check. I move it in front, so that an empty list is reported once and plainly. The list is sorted before the step check, so the check that values never go back cannot fail there, and the exact search for two equal times stays as it is. What the test gains is a step check that needs at least two frames.

The RealVideo 4 cut test has a different kind of blind spot. Its loop states conditions for each B-frame that was kept: two references before it, and a display time before the last reference. If the cut threw away every B-frame, the loop would meet only reference frames and no expectation in it would run. The layout checker probably would not object either, since it leaves B-frames out of its timestamp rules and the reference frames in this made-up stream are only about 120 ms apart.

I count the B-frames in the loop and expect more than zero after it. That is a modest demand. The ranges in this test are more than 900 ms long and a group of nine frames lasts 360 ms, so a complete group with both references of its B-frames lies well inside each range. I do not fix an exact number, because the right count at the end of the range depends on whether packets are stamped in display order or in decode order.

The same loop also trusts the payload too much. It uses `subs[0]` as soon as `walkVideoPayload` succeeds, and it reads four bytes through `getU32`. A successful walk over an empty payload might well yield no sub-packets, and a very short frame would be read past its end. Two assertions, one on `subs` and one requiring at least four bytes of data, turn both cases into failures at the packet concerned.

A whole stream can also disappear while the rest of the file looks sound, because no packet remains whose time or flag could be wrong. I add `streamsWithoutPackets`, which parses the written file and lists the MIME types of streams that are described but have no packets. If the file cannot be parsed, it returns the parser's problem as its one entry. It returns a list of strings, so it can be compared with `NoProblems` in the same way as the result of `checkLayout`.

I use it in two tests. The multi-frame join otherwise looks closely at the video times only, so a stream of sound left empty deserves a direct check there. The test that cuts a file inside a slice or a block is the other natural place: leaving out the unfinished frame or block is correct, while leaving out the entire stream would be a serious fault. Both inputs carry picture and sound, so an empty list is the right expectation.

Since `stepsWithin` now decides whether several tests pass, I give it a small test of its own, which needs no media files. It pins down that no values, one value, a backward step and a hole are all rejected, and that a steady run with two equal times is accepted. All of this concerns how the outputs are judged: the engine, the inputs, the ranges and the tolerances keep their present values. The remaining risk is an expectation that is too strict, which is why the new ones ask only for the presence of content.

@@ -51,19 +51,55 @@
     return pts;
 }
 
-// Largest step between consecutive values, and whether they never go back.
-double largestStep(const std::vector<double>& values, bool& rising)
-{
-    double step = 0;
-    rising = true;
+// Whether the values never go back and never step by more than maxStep. Fewer than two values fail: a
+// stream missing from the output has no steps to be wrong.
+::testing::AssertionResult stepsWithin(const std::vector<double>& values, double maxStep)
+{
+    if (values.size() < 2) {
+        return ::testing::AssertionFailure() << values.size() << " timestamps, at least two are needed";
+    }
     for (size_t i = 1; i < values.size(); ++i) {
-        rising = rising && values[i] >= values[i - 1];
-        step = std::max(step, values[i] - values[i - 1]);
-    }
-    return step;
+        const double step = values[i] - values[i - 1];
+        if (!(step >= 0 && step <= maxStep)) {
+            return ::testing::AssertionFailure()
+                   << "timestamp " << i << " is at " << values[i] << " after " << values[i - 1]
+                   << ", allowed step " << maxStep;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// MIME types of the streams a file describes without holding a packet of them. A stream lost whole leaves
+// no packet whose time or flag could be wrong, so it is looked for here.
+std::vector<std::string> streamsWithoutPackets(const std::string& path)
+{
+    std::string problem;
+    const auto model = parseModel(readBytes(path), &problem);
+    if (!model) {
+        return {"unreadable: " + problem};
+    }
+    std::vector<std::string> empty;
+    for (const ModelStream& stream : model->streams()) {
+        const bool used = std::any_of(model->packets.begin(), model->packets.end(),
+                                      [&](const ModelPacket& p) { return p.stream == stream.number; });
+        if (!used) {
+            empty.push_back(stream.mime);
+        }
+    }
+    return empty;
 }
 
 } // namespace
+
+// The timeline check itself: a stream with no frames, or with a single one, does not pass for a steady one.
+TEST(RmLayouts, TimelineCheckNeedsFramesToCompare)
+{
+    EXPECT_FALSE(stepsWithin({}, 0.15));
+    EXPECT_FALSE(stepsWithin({0.0}, 0.15));
+    EXPECT_FALSE(stepsWithin({0.0, 0.04, 0.02}, 0.15)); // goes back
+    EXPECT_FALSE(stepsWithin({0.0, 0.04, 0.24}, 0.15)); // leaves a hole
+    EXPECT_TRUE(stepsWithin({0.0, 0.04, 0.04, 0.18}, 0.15));
+}
 
 struct Material
 {
@@ -87,10 +123,10 @@
     EXPECT_EQ(checkLayout(dir.file("out.rm")), NoProblems);
     EXPECT_EQ(decodeErrors(dir.file("out.rm")), "");
     EXPECT_NEAR(probeDuration(dir.file("out.rm")), file->durationMs() / 1000.0, 0.05);
-    bool rising = false;
+    EXPECT_EQ(streamsWithoutPackets(dir.file("out.rm")), NoProblems);
     const auto video = ptsOf(probePackets(dir.file("out.rm")), "video");
-    EXPECT_LE(largestStep(video, rising), 0.15); // a part starts after the longest stream before it ends
-    EXPECT_TRUE(rising);
+    ASSERT_FALSE(video.empty());
+    EXPECT_TRUE(stepsWithin(video, 0.15)); // a part starts after the longest stream before it ends
     EXPECT_NEAR(video.back(), file->durationMs() / 1000.0 - 0.04, 0.15);
 }
 
@@ -170,10 +206,9 @@
     ASSERT_EQ(file->write(dir.file("out.rm")), 0);
     EXPECT_EQ(checkLayout(dir.file("out.rm")), NoProblems);
     EXPECT_EQ(decodeErrors(dir.file("out.rm")), "");
-    bool rising = false;
     const auto video = ptsOf(probePackets(dir.file("out.rm")), "video");
-    EXPECT_LE(largestStep(video, rising), 0.2);
-    EXPECT_TRUE(rising);
+    ASSERT_FALSE(video.empty());
+    EXPECT_TRUE(stepsWithin(video, 0.2));
     ASSERT_GT(file->durationMs(), 16500u);
     EXPECT_NEAR(video.back(), file->durationMs() / 1000.0 - 0.04, 0.2);
 }
@@ -304,7 +339,9 @@
     EXPECT_EQ(static_cast<long>(outAudio.size()), expected);
     ASSERT_FALSE(outAudio.empty());
     EXPECT_NEAR(outAudio.front(), 0.0, 1e-6);
-    EXPECT_NEAR(ptsOf(outPackets, "video").front(), 0.4, 1e-6);
+    const auto outVideo = ptsOf(outPackets, "video");
+    ASSERT_FALSE(outVideo.empty());
+    EXPECT_NEAR(outVideo.front(), 0.4, 1e-6);
     EXPECT_EQ(checkLayout(dir.file("cut.rm")), NoProblems);
     EXPECT_EQ(decodeErrors(dir.file("cut.rm")), "");
 }
@@ -361,9 +398,8 @@
     EXPECT_EQ(checkLayout(dir.file("out.rm")), NoProblems);
     auto pts = ptsOf(probePackets(dir.file("out.rm")), "video");
     std::sort(pts.begin(), pts.end());
-    bool rising = false;
-    EXPECT_LE(largestStep(pts, rising), 0.085); // each part lasts as long as its PROP says
     ASSERT_FALSE(pts.empty());
+    EXPECT_TRUE(stepsWithin(pts, 0.085)); // each part lasts as long as its PROP says
     EXPECT_NEAR(pts.front(), 0.0, 1e-6);
     EXPECT_EQ(std::adjacent_find(pts.begin(), pts.end()), pts.end()) << "two frames at one time";
 }
@@ -389,14 +425,18 @@
         // Every B-frame kept comes after the two reference frames it lies between: the one shown before
         // it and the one shown after it (frame times from the 13-bit field of the frame header).
         int references = 0;
+        int bFrames = 0;
         int64_t lastReference = -1;
         for (const ModelPacket& p : model->packets) {
             std::vector<VideoSubPacket> subs;
             ASSERT_TRUE(walkVideoPayload(p.payload, subs));
+            ASSERT_FALSE(subs.empty());
+            ASSERT_GE(subs[0].dataLength, 4u) << "no room for the frame header";
             const uint8_t* frame = p.payload.data() + subs[0].dataAt;
             const int type = pictureType(4, frame, subs[0].dataLength);
             const int64_t shown = getU32(frame) >> 6 & 0x1fff;
             if (type == 3) {
+                ++bFrames;
                 EXPECT_GE(references, 2) << "B-frame shown at " << shown;
                 EXPECT_LT(shown, lastReference) << "B-frame shown after the last reference frame";
             } else {
@@ -404,6 +444,8 @@
                 lastReference = shown;
             }
         }
+        // The range holds whole groups, so B-frames with both their reference frames remain.
+        EXPECT_GT(bFrames, 0) << "the cut left out every B-frame";
     }
 }
 
@@ -443,6 +485,8 @@
         ASSERT_TRUE(file);
         EXPECT_TRUE(file->truncated());
         ASSERT_EQ(file->write(dir.file("joined.rm")), 0);
+        // Only the unfinished frame or block goes, not the stream it belongs to.
+        EXPECT_EQ(streamsWithoutPackets(dir.file("joined.rm")), NoProblems);
         EXPECT_EQ(checkLayout(dir.file("joined.rm")), NoProblems);
     }
 }
